The LV2 window test for the unpainted background claims to check for one dark colour, but it compares brightness alone and also passes when the screenshot is empty. It should fail for differently tinted areas of equal brightness and for a missing picture, so that painting glitches cannot slip through.

The test clears the plug-in's window to its background, takes a screenshot and samples every seventh pixel in both directions. For each sample it keeps only getBrightness(), which is the largest of the three colour channels. The message says "not one colour", but the check only proves that the samples are about equally bright. An area of another tint, such as leftovers of whatever lay beneath, can therefore go unnoticed.

Take one sample of (40, 40, 40) and another of (40, 0, 0). Both have a brightness of about 0.157, so the present spread is 0 and the test passes. If I track the extremes of each channel separately, green and blue each spread by about 0.157, which is far above the limit of 0.01, and the test fails as it should.

The second gap is in the starting values. With an empty image the loops never run, so darkest stays at 1.0 and brightest at 0.0. The difference is then -1.0, and both expectations hold without a single pixel having been examined. An ASSERT_TRUE on background.isValid() stops the test before it draws conclusions from nothing.

I considered comparing every sample with the first one, but with the same tolerance that would be looser: samples on either side of the first could lie up to twice the limit apart. Keeping a minimum and maximum per channel preserves the 0.01 limit and is at least as strict as the brightness check, because brightness cannot spread further than the widest channel does. The darkness limit of 0.35 keeps its meaning too, since all three channels lie below it exactly when the largest one does. A uniform background fill should still pass, because each of its channels has no spread. The code needs std::array, so I include its header, and I include algorithm as well for the std::min and std::max calls that the test already relies on.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -250,17 +252,28 @@
     clearToBackground(hints->window);
     const auto background = screenshot(editorScreenBounds(), "lv2-background");
 
-    float darkest = 1.0f;
-    float brightest = 0.0f;
+    ASSERT_TRUE(background.isValid()) << "no picture of the window";
+
+    // Red, green and blue each on their own: different colours can be equally bright.
+    std::array<float, 3> darkest{1.0f, 1.0f, 1.0f};
+    std::array<float, 3> brightest{0.0f, 0.0f, 0.0f};
     for (int y = 0; y < background.getHeight(); y += 7)
         for (int x = 0; x < background.getWidth(); x += 7)
         {
-            const auto brightness = background.getPixelAt(x, y).getBrightness();
-            darkest = std::min(darkest, brightness);
-            brightest = std::max(brightest, brightness);
+            const auto pixel = background.getPixelAt(x, y);
+            const std::array<float, 3> channels{pixel.getFloatRed(), pixel.getFloatGreen(),
+                                                pixel.getFloatBlue()};
+            for (size_t i = 0; i < channels.size(); ++i)
+            {
+                darkest[i] = std::min(darkest[i], channels[i]);
+                brightest[i] = std::max(brightest[i], channels[i]);
+            }
         }
-    EXPECT_LT(brightest - darkest, 0.01f) << "not one colour";
-    EXPECT_LT(brightest, 0.35f) << "not dark";
+    for (size_t i = 0; i < brightest.size(); ++i)
+    {
+        EXPECT_LT(brightest[i] - darkest[i], 0.01f) << "not one colour";
+        EXPECT_LT(brightest[i], 0.35f) << "not dark";
+    }
 }
 
 class Lv2WindowOfAStartUpPreset : public Lv2Window
